Designating or releasing special-training tests can destroy tests that should survive. Designating a test first deletes the copy of the same name in the grade folder, so if the new copy then fails, or the test is already gone, the old copy is lost and a newly made empty folder may stay behind. Releasing a single test or a whole grade deletes files even when the given test lies outside the special-training folder. A failed designation should keep the earlier copy and not leave a new empty grade folder, and those two releases should leave tests outside the special-training folder alone and report Nothing.

DesignateSpecialTrainingTest handles each grade in a risky order. It makes the grade folder when that is missing, calls QFile::remove on the target and then calls QFile::copy. The results of both calls are ignored. From the moment of the removal until the copy has finished, the grade has no copy of the test. If the copy fails, because the disk is full or the source cannot be read, that state is permanent.

A missing source shows this most clearly. Take the test "/t/a.txt", already deleted by someone else, with the grades "小１" and "小２", where the "小１" folder holds an older a.txt and the "小２" folder does not exist. Today the older a.txt is removed, the copy fails, the "小２" folder is made and stays empty, and the function returns true. The user asked for a test to be added and instead loses one.

The release side has a related fault. ReleaseTrainingTest deletes the file as soon as it exists and only afterwards involves trainingFolder, through RemoveEmptyFolder. ReleaseTrainingGrade lists every file in FolderOf(test), hidden and system ones included, and removes them all before trainingFolder is looked at. The containment question therefore protects the folder but not the files in it.

With the test "/t/算数/a.txt" next to a b.txt, and the training folder "/t/91 特訓テスト", ReleaseTrainingGrade deletes both files. RemoveEmptyFolder then refuses, because the folder lies elsewhere, and the function returns Nothing. These are the ordinary tests and not training copies, and the result tells the caller that nothing happened. A bare file name is just as bad, since its absolute folder is the current directory. An empty test path ends there too, because QDir takes an empty path as the current directory.

The window probably offers a release only for tests in the training tree, so a normal click should not reach this. The command-line tool also calls these functions, though, and they are the ones that delete. They already receive trainingFolder, so they have what they need to decide before the first removal. I prefer the check there to relying on every caller.

For designation I want the new copy complete before the old one goes. One way is to move the old file aside, copy, and move it back on failure, but that needs a second rename that can fail as well, and a process killed halfway leaves the test under the wrong name. Copying to a temporary name in the same folder and renaming that file over the target is simpler. At each moment the target name leads either to the old file or to the new one.

QFile::rename does not help with the last step, because it refuses a name that is already taken. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits code that works with bool results. I pass both names through QFile::encodeName so that they have the same byte form that Qt uses for its own file calls. If the copy or the rename fails, the temporary file is removed and the target stays as it was.

The temporary name needs some care. Building it from the test's name could push a long name past the file system's limit, so a test that can be copied today would stop working. One fixed name per folder would let two PCs that share the program folder overwrite each other's temporary file, and one test could end up with the other's content. A QUuid in the name avoids both problems. A process killed between copy and rename can leave one hidden file behind, but ReleaseTrainingGrade lists hidden files and so clears it.

A missing test is best caught before the loop. When the source is not a file, the function returns false without touching any folder or copy. In the example above, the old a.txt in "小１" survives, "小２" is not made, and the caller does not refresh its tree for a change that did not take place.

Failures inside the loop still have to be handled, since a source can exist and be unreadable. When a grade folder is made and the copy into it then fails, the folder should go again through RemoveEmptyFolder, which only takes an empty folder. The return value keeps its meaning of a folder having been made: it becomes true when the copy succeeds in a new folder, or when the new folder cannot be removed again and therefore still stands. If mkpath also had to create the special-training folder itself, that one stays, because RemoveEmptyFolder never removes it.

The check that skips a test already lying in the grade's folder remains, but its present comment explains it by the removal, which will no longer exist. It moves ahead of the folder creation, where it reads more naturally, since a test that exists in a folder implies that the folder exists. It also stops being the only protection. If the test and the target are one file reached by two spellings, for example through a symbolic link, the paths compare unequal and today the removal deletes the source. With the copy made first, the content is safe in that case too.

For the releases, the question is whether the folder holding the test is the special-training folder or lies below it. I ask IsPathInFolder about the folder and not about the test, because that function resolves symbolic links: a training copy that is itself a link to an ordinary test should still be releasable, and removing it only removes the link. Tests directly in the special-training folder count as training tests, so they can be released as before. IsPathInFolder gives false for a relative path, so I make trainingFolder absolute first; otherwise a relative training folder would suddenly block every such release.

ReleaseTrainingTestInAllGrades needs no such check. It builds each path it deletes from trainingFolder and a grade name, so a test selected outside only supplies a file name, and the selected file itself stays. Signatures and the TrainingRelease values are unchanged, so callers compile as they do now. What they can notice is false from a designation that leaves no new folder behind, and Nothing, with the files intact, from a release outside the special-training folder.

Tests should pin down the file contents as well as the results. One designates a missing test over an existing copy and expects false, the old content and no new folder. One designates a changed test over its older copy and expects the new content and no leftover hidden file. An unreadable source with an absent grade folder should give false and leave that folder absent, although such a test must be skipped when it runs as a user whom permissions do not bind. For the releases, a folder beside the training folder with two tests in it should keep both after ReleaseTrainingTest and after ReleaseTrainingGrade, each returning Nothing, and the table's flags should be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the on/off switches of the training folders in a table matched to its list file by line
  * position, and copies or deletes the test files in those folders. Loading fills entries that
  * already exist, so the table has to come from MakeSpecialTrainingTable first. SpecialTrainingRoot
- * then weighs the switches against the folders on disk. The release functions delete files, remove
- * a folder left empty and clear its flag in the table only; the list file follows when
- * SaveSpecialTrainingList is called.
+ * then weighs the switches against the folders on disk. Designation puts a finished copy in the
+ * place of an older one, so a copy that fails costs no test. The release functions delete files of
+ * the special-training folder only, remove a folder left empty and clear its flag in the table
+ * only; the list file follows when SaveSpecialTrainingList is called.
  */
 #include "testselect/SpecialTraining.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/services/FileNameRules.h"
@@ -51,6 +56,38 @@
   return ok ? v : 0;
 }
 
+// True when the copy of source now stands at target. The copy is made under a name of its own in
+// the target's folder and then takes the target's place in one step. A file already at target
+// stays whole until then, and it simply stays when the copy fails.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+  // The name is not built from the test's name, which may already be as long as a file name can
+  // be. It differs from call to call, so that two PCs designating at once do not share it.
+  const QString staged = QFileInfo(target).path() + "/.training-" +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp";
+  if (!QFile::copy(source, staged)) {
+    QFile::remove(staged);
+    return false;
+  }
+  // QFile::rename refuses a name that is taken; this rename replaces the file that has it.
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(staged).toStdString(),
+                          QFile::encodeName(target).toStdString(), error);
+  if (error) {
+    QFile::remove(staged);
+    return false;
+  }
+  return true;
+}
+
+// True for the special-training folder itself and for every folder below it. Callers ask about the
+// folder that holds a test, not about the test: links are resolved in the comparison, and a
+// training copy that is a link to a test elsewhere still counts as lying here.
+bool IsInTrainingFolder(const std::string& folder, const std::string& trainingFolder) {
+  // A relative path is inside nothing for IsPathInFolder, so the training folder is made absolute.
+  const std::string root = QFileInfo(Q(trainingFolder)).absoluteFilePath().toStdString();
+  return IsPathInFolder(root, folder, true);
+}
+
 // A folder is removed by its absolute path and only when it is empty; the
 // special-training folder itself is never removed.
 bool RemoveEmptyFolder(const std::string& folder, const std::string& trainingFolder) {
@@ -142,33 +179,36 @@
 
 bool DesignateSpecialTrainingTest(const std::string& test, const std::string& trainingFolder,
                                   const std::vector<std::string>& grades) {
+  // Without the test there is nothing to copy, so no folder is made and the copies that the grades
+  // already have stay.
+  if (!QFileInfo(Q(test)).isFile()) return false;
   // Tells only whether a folder was made, so the caller can act on it; the switches are not
   // touched here.
   bool made = false;
   const QString name = QFileInfo(Q(test)).fileName();
   for (const std::string& g : grades) {
     if (g.empty() || g == "-") continue;
-    const QString folder = Q(trainingFolder + "/" + g);
-    if (!QFileInfo(folder).isDir()) {
-      if (!QDir().mkpath(folder)) continue;
-      made = true;
-    }
-    const QString target = folder + "/" + name;
-    // When the test already lies in this grade's folder, the removal below would delete the very
-    // file to be copied.
+    const std::string folder = trainingFolder + "/" + g;
+    const QString target = Q(folder) + "/" + name;
+    // A test that already lies in this grade's folder is its own training copy.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(Q(test)).absoluteFilePath()) continue;
-    // QFile::copy does not overwrite, so a file of the same name has to go first.
-    QFile::remove(target);
-    QFile::copy(Q(test), target);
+    const bool folderMissing = !QFileInfo(Q(folder)).isDir();
+    if (folderMissing && !QDir().mkpath(Q(folder))) continue;
+    const bool copied = ReplaceWithCopy(Q(test), target);
+    // A folder made for a copy that then failed is removed again. It counts as made only when it
+    // still stands afterwards.
+    if (folderMissing && (copied || !RemoveEmptyFolder(folder, trainingFolder))) made = true;
   }
   return made;
 }
 
 TrainingRelease ReleaseTrainingTest(SpecialTrainingTable& table, const std::string& test,
                                     const std::string& trainingFolder) {
+  const std::string g0 = FolderOf(test);
+  // A test kept elsewhere is no training copy; deleting it would lose the test itself.
+  if (!IsInTrainingFolder(g0, trainingFolder)) return TrainingRelease::Nothing;
   // If the test is missing or cannot be deleted, the folder and its flag are left alone.
   if (!QFileInfo(Q(test)).isFile() || !QFile::remove(Q(test))) return TrainingRelease::Nothing;
-  const std::string g0 = FolderOf(test);
   if (RemoveEmptyFolder(g0, trainingFolder)) {
     SetSpecialTrainingFlag(table, g0, 0);
     return TrainingRelease::FolderRemoved;
@@ -203,6 +243,9 @@
 TrainingRelease ReleaseTrainingGrade(SpecialTrainingTable& table, const std::string& test,
                                      const std::string& trainingFolder) {
   const std::string g0 = FolderOf(test);
+  // This has to be settled before the first file goes: RemoveEmptyFolder refuses a folder that
+  // lies elsewhere, but by then its tests would already be deleted.
+  if (!IsInTrainingFolder(g0, trainingFolder)) return TrainingRelease::Nothing;
   // Hidden and system files are listed as well, because a single one left behind would keep the
   // folder from being removed.
   for (const QFileInfo& f : QDir(Q(g0)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
